The logging worker starts with the name and signal mask of whichever thread starts it. A program that initialises logging first and only then blocks SIGTERM to wait for it with sigwait can be killed, because the worker still accepts the signal. If the starting thread has blocked SIGSEGV, a fault on the worker never reaches the crash handler. The worker should leave the usual application signals (SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD) to the application's threads, keep fault signals deliverable, and appear as "ozr-logging" in debuggers. The starting thread's own mask must end up unchanged.

The worker is created in Initialise, by the emplace_back that runs RunIOContext on a new std::thread. A new POSIX thread copies the signal mask of its creator, and on Linux it copies the creator's name too. RunIOContext corrects one item of that inheritance: BlockFileSizeSignal blocks SIGXFSZ, so that a write past the size limit fails instead of ending the process. Every other signal keeps whatever setting the creating thread had at that moment.

That matters because the creating thread is simply the one whose InitialiseLogger call finds no worker running. The library cannot choose it, and the application rarely thinks of it as the parent of a thread. The worker's behaviour under signals therefore depends on the order of start-up code that seems to have nothing to do with logging.

The first concrete case is a service whose main thread initialises logging and then blocks SIGTERM in order to wait for it with sigwait. The worker was created with SIGTERM unblocked, and main's later pthread_sigmask call affects main only. When SIGTERM is sent to the process, the kernel looks for a thread that accepts it and finds the worker. With no handler installed, the default action ends the whole process, and sigwait never returns. With the application signals blocked on the worker, the signal stays pending for the process and sigwait returns SIGTERM.

The second case is the reverse. Suppose that the creating thread has blocked every signal with sigfillset and that a handler for SIGSEGV is installed. The worker inherits the full mask. If an appender then dereferences a null pointer on the worker, the kernel does not hold back a blocked fault signal: it forces the default action, and the handler does not run. That defeats the purpose of the worker's own signal stack, which the comment on RunIOContext justifies by a fatal-signal handler that still has to run. Once the worker unblocks SIGSEGV for itself, the same fault reaches the handler.

These two cases call for two different moments. Blocking the application signals inside RunIOContext would leave a gap between the creation of the thread and its first pthread_sigmask call, in which a SIGTERM could still land on the worker. I therefore block them on the creating thread just before emplace_back, so that the worker inherits them blocked and has no such gap. Unblocking the fault signals has to happen on the worker itself, because doing it on the creating thread would open signals that this thread has deliberately closed.

The creating thread belongs to the application, so its mask has to come back exactly as it was. A small scoped object, ApplicationSignalsBlock, saves the previous mask and restores it with SIG_SETMASK in its destructor. A scope guard also covers the failure path: the std::thread constructor throws std::system_error when no thread can be made, and the mask is then restored during unwinding. If the blocking call itself fails, there is nothing to restore, and the destructor leaves the mask alone.

A signal that arrives during that short interval is not lost. If another thread accepts it, that thread takes it; otherwise it stays pending until the creating thread's mask is restored. A handler may then run on the creating thread while Initialise is still in progress, but that can happen today as well, since nothing in Initialise blocks signals.

The choice of signals needs the most care. Blocking everything except the faults would be shorter to write, but it would change behaviour that programs rely on. SIGPIPE is raised on the thread that writes, so blocking it on the worker would keep a program alive after the reader of its standard output has gone, where today it ends. SIGTTOU is similar for a background job that writes to its terminal. Sampling profilers need SIGPROF to reach the threads they measure. Some runtimes direct real-time signals at individual threads.

I therefore list the signals to block explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2 and SIGCHLD. These are the ones that other processes, the terminal or a timer normally send to the process as a whole, and any application thread can answer them. Signals outside this list and the fault list keep the creator's setting, apart from SIGXFSZ, which BlockFileSizeSignal goes on blocking.

The fault list is SIGBUS, SIGFPE, SIGILL and SIGSEGV. I leave SIGABRT out of both lists on purpose. The abort function overrides a blocked SIGABRT by itself, so a failed assertion on the worker needs no help. An application may also collect a SIGABRT that a watchdog sends through sigwait, and a worker that unblocked it would take that signal away, which is the very fault that I want to remove for SIGTERM.

There are side effects to accept knowingly. A listed signal directed at the worker with pthread_kill now stays pending instead of running a handler there. A child process that an application's appender starts from the worker inherits the blocked signals through fork and exec, as it already does with SIGXFSZ. I consider both acceptable for a thread that the library owns, and the explicit list makes them easy to find.

The name belongs to the same inheritance problem. Today the worker carries its creator's name, so a debugger can show two threads called the same as the program, with nothing to tell the worker apart. The worker names itself "ozr-logging" through pthread_setname_np. Linux allows 15 characters plus the terminating null, and this name has 11. A static_assert guards the limit, because the call merely returns an error for a longer name and the mistake would otherwise go unnoticed. I ignore the results of both calls on the worker, since a worker without its name or mask still delivers messages.

No signature changes, and Logging.cpp still reaches the manager through InitialiseLogger as before. Because the blocking sits in Initialise, every worker made there gets the same treatment, including one started again after a full shutdown. No lock is added either, so the lock order stays as it is. I do want the rule about signals written down next to it, since a reader who wonders what the worker may do looks there first.

A test can pin this down through procfs. After InitialiseLogger, exactly one task of the process should have "ozr-logging" in its comm file, and the SigBlk line in its status file should contain the eight listed signals. Starting the manager from a thread that has blocked every signal should still leave the bits of the four fault signals clear for the worker. The test should also compare the calling thread's mask before and after InitialiseLogger. Finally, a child process that initialises logging, then blocks SIGTERM and waits for it, should see sigwait return rather than be terminated.

@@ -1,4 +1,7 @@
 #include "ozr/logging/LoggerManager.h"
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <array>
 #include <atomic>
@@ -58,12 +61,69 @@
 // registered. An accepted call to a registered zone of the process-wide manager takes no lock at all: it
 // queues its record on its thread's queue, and the worker hands it to the zone's delivery target. The
 // worker takes none of these locks.
+//
+// Signals. The worker leaves the signals that ask something of the application (ApplicationSignals below)
+// to the application's threads, whichever thread starts it and whatever that thread blocks later. The
+// starting thread blocks them around the start, so that the worker never runs without the block, and then
+// gets its own mask back. The worker itself unblocks the signals of its own faults. The others, such as
+// SIGPIPE, SIGABRT and SIGPROF, keep the starting thread's setting; only SIGXFSZ is blocked as well.
 
 namespace ozr::logging
 {
 
 namespace
 {
+
+// The worker's name in debuggers, core dumps and thread listings.
+constexpr char WorkerThreadName[] = "ozr-logging";
+static_assert(sizeof(WorkerThreadName) <= 16, "Linux refuses a thread name of more than 15 characters");
+
+// Sent to the process as a whole, by other processes, the terminal or a timer: for the application's
+// threads to take, never the worker.
+constexpr std::array<int, 8> ApplicationSignals{SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                                SIGALRM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+// Raised by a thread's own fault. While a thread blocks one, its fault ends the process without running
+// the handler.
+constexpr std::array<int, 4> FaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+template <std::size_t Count>
+sigset_t SignalSetOf(const std::array<int, Count>& numbers) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+    {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Blocks the application's signals on the calling thread while it lives, then restores the thread's mask.
+// A thread started meanwhile inherits the block. A signal that arrives meanwhile is not lost: another
+// thread takes it, or it stays pending until the mask is restored.
+class ApplicationSignalsBlock
+{
+public:
+    ApplicationSignalsBlock() noexcept
+    {
+        const sigset_t set = SignalSetOf(ApplicationSignals);
+        blockedHere = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
+    }
+    ~ApplicationSignalsBlock()
+    {
+        if (blockedHere)
+        {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    ApplicationSignalsBlock(const ApplicationSignalsBlock&) = delete;
+    ApplicationSignalsBlock& operator=(const ApplicationSignalsBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool blockedHere = false;
+};
 
 // Runs the context until it runs out of work or is stopped. An exception escaping a task (an appender
 // failing) costs that task only, and is counted: the run goes on unless the context was stopped.
@@ -87,11 +147,23 @@
     }
 }
 
-// The worker's body. A write past the file-size limit fails instead of ending the process; the worker has
+// On the worker: replaces the name it inherited from the thread that started it, and unblocks the signals
+// of its own faults, which that thread may have blocked. The application's signals are blocked already
+// (see Initialise). A call that fails changes nothing, and the worker goes on without it.
+void SetUpWorkerThread() noexcept
+{
+    pthread_setname_np(pthread_self(), WorkerThreadName);
+    const sigset_t faults = SignalSetOf(FaultSignals);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// The worker's body. The worker has a name of its own and takes the signals of its own faults. A write
+// past the file-size limit fails instead of ending the process; the worker has
 // a signal stack of its own, so that a fatal-signal handler still runs when it overflows its stack; and a
 // crash on it does not wait for itself.
 void RunIOContext(boost::asio::io_context& ioContext)
 {
+    SetUpWorkerThread();
     BlockFileSizeSignal();
     const AlternateSignalStack signalStack;
     crash_flush::EnterWorker();
@@ -336,6 +408,8 @@
     workGuard = std::make_unique<WorkGuard>(ioContext->get_executor());
     while (threads.empty())
     {
+        // The worker inherits the block; this thread's mask is restored even when no thread can be made.
+        const ApplicationSignalsBlock inheritedByWorker;
         threads.emplace_back(&RunIOContext, std::ref(*ioContext));
     }
     forkedWithoutStart = false;
